The link settings tests do not show that each setting stands on its own. Malformed values are tried one at a time with nothing else set, so a result that threw away the other, well-formed settings would still pass. Empty text is tried for the provider token only, and the documented longest token and Instagram user name are not pinned. Please cover a single well-formed setting, a malformed one beside well-formed others, empty text for the remaining settings, and both length limits. One bad value must not silently cost a deployment its other links.

The header describes `SettingsLinks` as four independent settings: each can be set, and an unset, empty or malformed value keeps its default. The important word is "its". The fallback belongs to one field, not to the whole struct. The tests should therefore show what happens to one field while its neighbours hold something other than their defaults.

The loop over malformed values does not show that. It calls `linksFrom({{c.setting, c.value}})` and compares the result with `SettingsLinks{}`. Only one setting is present, so the other three fields are at their defaults whatever happens to the malformed one. A `fromSettings` that returned a default struct at the first bad value would satisfy every case in the loop, although it would break the documented behaviour.

Take the campaign value `x y` as an example. At present it is the only value in the map, and the expected result is a fully default struct. In the new check, the same `x y` stands beside `118230` for the provider token, `help@example.org` for the support address and `example_user` for the Instagram user. The expected struct then carries those three values and keeps the default only in `campaignToken`. An implementation that gives up on the whole result passes the first comparison and fails the second.

I keep the comparison with a default struct, because it proves something different: a malformed value set alone changes no field at all. The second comparison goes into the same loop, so every malformed value in the table gets both checks. A separate test would need its own copy of the table or would have to move the table out of the test, and neither makes the cases easier to read. The comment above the comparison says that each case sets one setting alone, which stops being true of the whole loop body, so it has to be reworded.

To build the expected struct, the loop must know which field belongs to which setting. I want one small table at file scope that pairs the setting name with a pointer to the member and a well-formed value. A chain of string comparisons inside the loop would do the same job, but it would repeat the four names and would be easy to get wrong. With the table, the loop skips the entry whose name equals `c.setting` and copies the other values into both the map and the expected struct. The names are `const char*`, so one side of that comparison has to be a `std::string_view`; otherwise it would compare pointers rather than text.

The same table allows a direct check of the good path. `WellFormedSettingsReplaceTheDefaults` passes several settings in one map, so it does not say what a single one does. For each table entry, the new test sets only that entry and expects a default struct with only that field replaced. For example, `spring_24` as the campaign token alone must change `campaignToken` and leave the other three fields at their defaults. This would catch a value that reaches a second field, and also an implementation that needs several settings before it applies any.

Empty text deserves the same even treatment. The table of malformed values has an empty string for the provider token, while the header promises the default for an empty value of any setting. An environment variable that is set to nothing is an ordinary situation, and it reaches the lookup as a present value rather than as `nullopt`. I add the empty value for the campaign token, the support address and the Instagram user. Because they join the existing table, they are also tried beside well-formed neighbours.

The length limits are the other loose end. The header allows at most 64 characters in a token and 1 to 30 in an Instagram user name. The overlong user name in the table, `a_name_that_is_far_too_long_for_it`, has 34 characters, so a limit wrongly set to 31, 32 or 33 would still reject it. Testing both sides of the limit settles this: 30 letters must arrive unchanged in `instagramUser`, and 31 must leave the default. For both tokens, the same pair is 64 and 65 letters. I use a run of the letter `a`, which is allowed in all three settings, so length is the only possible reason for a rejection.

I could call `isValidLinkToken` and `isValidInstagramUser` directly for these limits. Going through `linksFrom` is the better choice here, because it also proves that each setting is held to the limit meant for it. The support address stays out of the length test, since the header states no maximum for it, and I do not want a test to invent one.

The rest is small. The length cases hold a `std::size_t`, so `<cstddef>` is included, and `<string_view>` is named directly because both the new comparison and the row table use that type. The opening comment should mention the independence of the fields and the length limits. All the new expectations follow from the rules in the header, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -2,15 +2,18 @@
  * Checks SettingsLinks::fromSettings, which reads each link setting through a lookup callback, as
  * well as the SettingsRow raw-value round trip. linksFrom turns a map into that callback, which
  * answers nullopt for absent names. Unset settings give the built-in defaults and well-formed
- * values replace them, while each malformed value leaves the whole result equal to a default
- * SettingsLinks.
+ * values replace them, each in its own field. A malformed value costs its own field alone, whether
+ * the other settings are unset or well-formed. The length limits of the tokens and of the Instagram
+ * user are checked on both sides.
  */
 #include "shell/settings/settings_links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "shell/settings/settings_row.h"
 
@@ -27,12 +30,34 @@
       });
 }
 
+// A link setting, the field it feeds and a well-formed value that differs from the default.
+struct LinkField {
+  const char* setting;
+  std::string SettingsLinks::*field;
+  const char* value;
+};
+
+constexpr LinkField kLinkFields[] = {
+    {SettingsLinks::kProviderTokenSetting, &SettingsLinks::providerToken, "118230"},
+    {SettingsLinks::kCampaignTokenSetting, &SettingsLinks::campaignToken, "spring_24"},
+    {SettingsLinks::kSupportAddressSetting, &SettingsLinks::supportAddress, "help@example.org"},
+    {SettingsLinks::kInstagramUserSetting, &SettingsLinks::instagramUser, "example_user"},
+};
+
 TEST(SettingsLinksTest, DefaultsStandWhenNothingIsSet) {
   const SettingsLinks links = linksFrom({});
   EXPECT_EQ(links.providerToken, "fixme");
   EXPECT_EQ(links.campaignToken, "tezmo");
   EXPECT_EQ(links.supportAddress, "support@tezmo.app");
   EXPECT_EQ(links.instagramUser, "tezmo.app");
+}
+
+TEST(SettingsLinksTest, EachSettingReplacesOnlyItsOwnField) {
+  for (const LinkField& link : kLinkFields) {
+    SettingsLinks expected;
+    expected.*link.field = link.value;
+    EXPECT_EQ(linksFrom({{link.setting, link.value}}), expected) << link.setting;
+  }
 }
 
 TEST(SettingsLinksTest, WellFormedSettingsReplaceTheDefaults) {
@@ -55,6 +80,9 @@
     const char* value;
   } cases[] = {
       {SettingsLinks::kProviderTokenSetting, ""},
+      {SettingsLinks::kCampaignTokenSetting, ""},
+      {SettingsLinks::kSupportAddressSetting, ""},
+      {SettingsLinks::kInstagramUserSetting, ""},
       {SettingsLinks::kProviderTokenSetting, "a&mt=9"},
       {SettingsLinks::kCampaignTokenSetting, "x y"},
       {SettingsLinks::kSupportAddressSetting, "--attach=/etc/passwd"},
@@ -68,9 +96,39 @@
       {SettingsLinks::kInstagramUserSetting, "a_name_that_is_far_too_long_for_it"},
   };
   for (const auto& c : cases) {
-    // Each case sets one setting alone, so equality with a default SettingsLinks shows that the
-    // value was rejected and that no other field changed.
+    // With the setting alone, equality with a default SettingsLinks shows that the value was
+    // rejected and that no other field changed.
     EXPECT_EQ(linksFrom({{c.setting, c.value}}), SettingsLinks{}) << c.setting << "=" << c.value;
+
+    // Beside well-formed values for the other settings, only its own field keeps the default.
+    std::map<std::string, std::string> values = {{c.setting, c.value}};
+    SettingsLinks expected;
+    for (const LinkField& link : kLinkFields) {
+      if (std::string_view(link.setting) == c.setting) continue;
+      values[link.setting] = link.value;
+      expected.*link.field = link.value;
+    }
+    EXPECT_EQ(linksFrom(values), expected) << c.setting << "=" << c.value;
+  }
+}
+
+// The longest allowed value is taken whole; one more letter keeps the default.
+TEST(SettingsLinksTest, LengthLimitsAreInclusive) {
+  const struct {
+    const char* setting;
+    std::string SettingsLinks::*field;
+    std::size_t limit;
+  } cases[] = {
+      {SettingsLinks::kProviderTokenSetting, &SettingsLinks::providerToken, 64},
+      {SettingsLinks::kCampaignTokenSetting, &SettingsLinks::campaignToken, 64},
+      {SettingsLinks::kInstagramUserSetting, &SettingsLinks::instagramUser, 30},
+  };
+  for (const auto& c : cases) {
+    const std::string longest(c.limit, 'a');
+    SettingsLinks expected;
+    expected.*c.field = longest;
+    EXPECT_EQ(linksFrom({{c.setting, longest}}), expected) << c.setting;
+    EXPECT_EQ(linksFrom({{c.setting, longest + "a"}}), SettingsLinks{}) << c.setting;
   }
 }
 
